Generating pay periods a second time into the same list throws away everything the user set by hand: the selection mark and the IsEndTask, IsEndMonth and IsCalSS flags return to their defaults, even for periods that come out the same. When a period reappears with the same type, year, number, begin and end, those four values should carry over from the list being replaced. Payment dates should still come from the rules. In the same spirit, narrowing a list to its own selection with CopySelected should keep the chosen periods, where today it empties the list.

GeneratePaySchedules starts by calling Clear() on the list and then builds every period as a new object. The loop fills in the dates, PaymentSchTypeID, MonthOf and YearOf, and nothing else in that part of the loop looks at the period that stood there before. Whatever the user had set on the old items is therefore gone as soon as Clear() runs.

Four fields suffer from this, because the loop does not derive them from a rule: Selected, IsEndTask, IsEndMonth and IsCalSS. The class gives them the defaults 0 and false, so a regenerated period always shows those defaults. This matters in the generation dialog, which enables its OK button through HasSelected and takes the chosen periods with CopySelected. A user who marks some periods and then widens the range has probably lost the marks and must set them again.

Take a monthly type whose PK_SCHTypeID is 3 and whose periods end on day 31, generated for 2024 with bounds 1 and 3. The user sets Selected to 1 and IsEndTask to true on period 1, which runs from 1 January to 31 January. Generating again with bounds 1 and 6 makes a period 1 with exactly the same dates. Under the present lines its Selected is 0 and its IsEndTask is false. Under the new lines they are 1 and true, while periods 4 to 6, which had no predecessor, keep the defaults.

The values have to be taken before Clear() and given back once the new period is filled in. I do this with a small helper in the anonymous namespace, HandSetFieldsByPeriod. Its constructor reads a list and stores the four values of each period under a key, and its ApplyTo copies them onto an item with the same key. Since it uses only Count, GetItem, GetBeginDate, GetEndDate and public fields, the class declaration does not have to change.

The key decides what counts as the same period, so it deserves the most thought. I use PaymentSchTypeID, YearOf, ScheduleNo, the begin date and the end date. If the type's end rule changes between two generations, the span changes with it, and a mark made for the old span should not silently move to a different one. The same holds when the list is generated for another type.

The year and the number look redundant beside the dates, but they are not. A weekly type has four periods a month, so the last of its 52 periods fall in month 13. They probably cover the same days as the first periods of the following year, yet they belong to another year and have other numbers. The number also separates periods when several rules of a type share one end date and produce the same span several times over in a month. With dates alone, marking one of them would mark the others on the next run.

The payment date stays out of the key and is not carried over either. It comes from the pay rule, and a user who generates again after correcting that rule expects the corrected date. The period itself is still the same one if its span is unchanged, so its mark should survive a new payment date. PK_PayRLMScheduleID is not carried over, because it names a stored row and the generated item is a new object.

A different approach would be to reuse the old item objects and overwrite their dates. I decide against it because items are held by shared pointer, and a list filled by CopySelected refers to the same objects. Generating again would then change periods in a list that had nothing to do with the call. With new objects and copied values, the other list keeps its items as they were.

ApplyTo has to run after YearOf is assigned, since YearOf is the last part of the key that the loop fills in. Called any earlier, it would look up a key with year 0 and normally find nothing. The begin and end dates are compared exactly. That is safe here, because the same rules with the same month and year go through the same arithmetic and give the same double. A period whose span was edited by hand no longer matches, and its regenerated counterpart starts with the defaults.

The snapshot covers only the list that is being replaced. Generating a shorter range and then the longer one again does not bring back what was set on the periods left out in between. I find that acceptable, because the list holds no history and the rule is easy to state. A null type still returns false before the snapshot and before Clear(), so the list is left alone in that case.

CopySelected has a related weakness. It calls Clear() first and only then walks source->m_items. When source is the list itself, the loop finds nothing, the list ends up empty and the call still returns true. Take three periods of which the second has Selected equal to 1: passing the list to its own CopySelected with flag true leaves 0 periods today. With the new lines it leaves that one period.

The cure there is to collect the matching items in a local vector and move it into m_items at the end. I prefer this to a special case for source being this list, since one path then serves both situations. For two different lists the result is the same as today: the same shared items in the same order, selected by the same comparison with flag. A null source still returns false without touching the list.

For existing callers, the first generation into a fresh list gives what it gives now, because the snapshot is empty. Only a repeated generation into a list that already holds periods can differ, and only in the four fields. If the dialog sets marks of its own after generating, those assignments come later and win. Whether it does so still has to be checked, but it does not affect the correctness of the list.

Tests should pin down the carry-over of all four fields when a range is widened, with the payment date taken from the rule even after it was edited. They should also show that another year, another type ID or a changed end rule yields the defaults. A further case should copy an item into a second list, generate again in the first, and check that the second list's item is unaffected. For CopySelected, calling it on the list itself with flag true and with flag false covers the new behaviour.

@@ -3,11 +3,17 @@
  * walks the type's day rules month by month. Each period takes its payment date from its pay rule,
  * its end from its end rule, and its begin from the day after the previous rule's end. Periods are
  * numbered on from First. Items are held by shared pointer, so CopySelected makes a second list
- * over the same objects rather than copies of them.
+ * over the same objects rather than copies of them. Generating again into a list makes new items,
+ * but a period that comes out the same as one already there keeps what the user set on it by hand:
+ * the selection mark and the IsEndTask, IsEndMonth and IsCalSS flags.
  */
 #include "timebill/payperiods/payschedule.h"
 
 #include <QtCore/QDate>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace kronivo;
 
@@ -76,12 +82,68 @@
     // month 2.
     return (a + b - 1) / b;
 }
+
+// What a user sets on a period by hand. No day rule yields these values, so a regenerated period
+// can only get them from the period it replaces.
+struct HandSetFields {
+    bool IsEndTask = false;
+    bool IsEndMonth = false;
+    bool IsCalSS = false;
+    int Selected = 0;
+};
+
+// The hand-set fields of a list's periods, held as values while the list is rebuilt. The old items
+// are not reused, since another list may share them.
+class HandSetFieldsByPeriod {
+public:
+    explicit HandSetFieldsByPeriod(const TVLMPayScheduleList &list)
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const TVLMPayScheduleItem &item = list.GetItem(i);
+            HandSetFields fields;
+            fields.IsEndTask = item.IsEndTask;
+            fields.IsEndMonth = item.IsEndMonth;
+            fields.IsCalSS = item.IsCalSS;
+            fields.Selected = item.Selected;
+            m_fields[keyOf(item)] = fields;
+        }
+    }
+
+    // Leaves the item as it is when the list had no such period.
+    void ApplyTo(TVLMPayScheduleItem &item) const
+    {
+        const auto found = m_fields.find(keyOf(item));
+        if (found == m_fields.end())
+            return;
+        const HandSetFields &fields = found->second;
+        item.IsEndTask = fields.IsEndTask;
+        item.IsEndMonth = fields.IsEndMonth;
+        item.IsCalSS = fields.IsCalSS;
+        item.Selected = fields.Selected;
+    }
+
+private:
+    // Type, year, number, begin and end.
+    using Key = std::tuple<int, int, int, TDateTime, TDateTime>;
+
+    static Key keyOf(const TVLMPayScheduleItem &item)
+    {
+        // The dates alone would not do: month 13 of a weekly type covers days of the next year's
+        // first month, and rules with equal ends give the same span more than once. The payment
+        // date is left out, so a corrected pay rule does not cost a period its mark.
+        return Key(item.PaymentSchTypeID, item.YearOf, item.ScheduleNo, item.GetBeginDate(), item.GetEndDate());
+    }
+
+    std::map<Key, HandSetFields> m_fields;
+};
 } // namespace
 
 bool TVLMPayScheduleList::GeneratePaySchedules(const TVLMScheduleTypeItem *type, int year, int first, int last)
 {
     if (!type)
         return false;
+    // Taken before the old items go, for the periods that come out the same again.
+    const HandSetFieldsByPeriod handSet(*this);
     Clear();
     m_type = type;
     if (year > 0)
@@ -130,6 +192,8 @@
             period->PaymentSchTypeID = type->PK_SCHTypeID;
             period->MonthOf = month;
             period->YearOf = Year;
+            // Last, because the period is recognised by the fields set above.
+            handSet.ApplyTo(*period);
         }
     }
     return true;
@@ -139,12 +203,15 @@
 {
     if (!source)
         return false;
-    Clear();
+    // Collected apart from m_items, so that source may be this list itself, which is then narrowed
+    // to the items taken.
+    std::vector<Item> taken;
     // Items are shared, not copied, so editing one shows in both lists. With flag false, every
     // item whose mark is anything other than 1 is taken.
     for (const Item &item : source->m_items)
         if ((item->Selected == 1) == flag)
-            m_items.push_back(item);
+            taken.push_back(item);
+    m_items = std::move(taken);
     return true;
 }
 
